The link quality tests cover only part of what can happen on the line. The scripted line can drop an answer only for a wrong CRC, although a cut off or too short answer is a dropped answer too. The state table has no case with a late answer or with seconds in which nothing is asked. Please cover these, and pin down the minute's figures for each reason an answer is dropped. Also check that rests of different lengths without ticks age the minute exactly as quiet ticked seconds do, so that a miscount cannot slip through.

The scripted line is the only source of requests, answers and rejections for these tests, so whatever of these its script cannot express stays untested. At present `run` knows four characters, and the single rejection it can produce is `FrameEvent::CrcWrong`, for 'd'. `FrameEvent` also has `CutOff` and `TooShort`, and the comment on `LinkQuality::Minute` says that `dropped` covers all three. If the sum left out `cut_off` or `too_short`, no script could reveal it.

It is tempting to add one cut off and one too short answer to the state table and stop there, but that proves little. A rejected answer never reaches `frame_accepted`, so its request also runs out and becomes unanswered. One 'c' among 59 good seconds is Disturbed because of the unanswered request alone, even if the cut off frame is not counted as dropped. The state cases are still worth having, but the reasons need a test that compares the whole `Minute`.

For that I extend the script instead of calling `frame_rejected` directly in a test. The script already fixes the order that matters: the request goes out before the first tick of the second, the answer or its rejection follows that tick, and the remaining ticks fill the second. A 'c' and an 's' that follow the same path as 'd' differ from it in the reason only. A test that drove `figures` by hand would have to repeat this timing and could get it subtly wrong.

Take the script "gcg". Under the present lines 'c' sends a request, because it is not '-', but no branch rejects anything, so the second behaves like 'm': 3 requests, 2 answers, 0 dropped and 1 unanswered. With the new branch the same script gives 3 requests, 2 answers, 1 dropped and 1 unanswered. "gsg" must give the same figures, and so must "gdg". The script "dcs" then shows that the reasons add up, with 3 dropped and 3 unanswered out of 3 requests.

Two further scripts keep the figures apart. In "dmcms" there are 5 requests, none of them answered, and 3 of them were dropped, so `dropped` must be 3 while `unanswered` is 5. A version that copied one figure into the other would fail here. In "dcs" followed by 58 good seconds the script lasts 61 seconds, so the CRC loss has just left the minute while the other two remain: 60 requests, 58 answers, 2 dropped and 2 unanswered. This pins the ageing of the `dropped` figure, not only its sum.

The late answer needs a character that sends no request but still delivers an accepted frame. If a request went out in the same second, the late frame would simply answer that new request, and the case would test nothing. So 'l' joins '-' in skipping `request_sent` and joins 'g' in calling `frame_accepted`. `AnswerWatch` documents that a late answer does not undo a miss, so "ml" followed by 58 good seconds has to be Disturbed. I check only the state there, because whether such a frame should raise `answers` is a separate question that I do not want to settle in passing.

Quiet seconds are the next gap. The script has '-' for them, but the state table does not use it. They matter in two ways. First, losses must age while nothing is asked: 30 misses followed by 60 quiet seconds must be Good, and with 59 quiet seconds one miss remains. That miss is also the only request in the minute, so the state is Bad there, although the existing case with 59 good seconds is Disturbed.

Second, the share of losses refers to requests and not to seconds. "gmg" followed by 57 quiet seconds fills exactly one minute, and it still holds 1 miss in 3 requests, so it must be Bad. An implementation that divided by the length of the window would see 1 in 60 and report Disturbed. The comment above the table explains its choice of numbers, so it has to mention both points.

Then there is time without ticks. The header describes `skip` as ticks that passed without a `tick()` call while the figures did not change. That gives a direct way to test it: a skipped rest must leave the same minute as the same rest ticked through with nothing asked. I run two lines with 30 misses each, let one tick through '-' seconds and skip the other. I do not know of any reason for the two paths to differ, but a long skip is probably shortened somewhere, and such a shortcut tends to be wrong near its limit.

The lengths of the rest sit around the edges of the window. After 1 or 30 seconds all 30 misses are still inside, because 30 plus 30 seconds is exactly a minute. After 31 seconds 29 are left, after 59 seconds 1 is left, and after 60 seconds none. A rest of 3600 seconds checks that a long one behaves like one that has just emptied the window. Comparing the two lines only with each other would miss a fault that they share, so the test also states the number left for each length.

The rest is not the end of the story, because ticks resume afterwards. If skipping forgot the old totals as well as the minute, the first `tick()` after a long rest could bring all 30 old misses back. One good second on both lines, followed by another comparison of minute and state, covers that. All rests are whole seconds, so the checks do not depend on how figures are treated in the middle of a second, which the header does not promise.

What remains is small. The cast to `std::uint32_t` for `skip` calls for `<cstdint>`, which I include directly, and the opening comment should mention quiet seconds, since they become part of what the tests cover. The characters 'g', 'd', 'm' and '-' keep their meaning, so existing scripts drive the line as before, and no existing expectation changes. The program itself needs no change: every expected value follows from the documented behaviour of `LinkQuality`, `LinkFigures` and `AnswerWatch`.

@@ -2,7 +2,8 @@
  * Checks how LinkQuality judges a line from the losses of the last minute. A scripted line feeds
  * LinkFigures, and the running counts go on to LinkQuality with each tick, which works out the
  * minute's figures and the state from them. LinkQuality sees totals and no single requests, so the
- * tests also cover totals that fall back to zero and time that passes without ticks.
+ * tests also cover totals that fall back to zero, seconds in which nothing is asked, and time that
+ * passes without ticks.
  */
 #include "link/link_quality.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,7 +20,9 @@
 
 // One sensor request a second on a driven line; each character of the
 // script is one second: 'g' answered, 'd' its answer dropped on its CRC,
-// 'm' no answer at all, '-' nothing asked.
+// 'c' its answer cut off, 's' its answer too short, 'm' no answer at all,
+// 'l' nothing asked, but the answer to an earlier request comes late,
+// '-' nothing asked.
 struct DrivenLine {
     LinkFigures figures;
     LinkQuality quality;
@@ -34,10 +38,12 @@
     // ticks.
     void run(const std::string& script) {
         for (char second : script) {
-            if (second != '-') figures.request_sent(0x98);
+            if (second != '-' && second != 'l') figures.request_sent(0x98);
             tick();
-            if (second == 'g') figures.frame_accepted(19);
+            if (second == 'g' || second == 'l') figures.frame_accepted(19);
             if (second == 'd') figures.frame_rejected(FrameEvent::CrcWrong);
+            if (second == 'c') figures.frame_rejected(FrameEvent::CutOff);
+            if (second == 's') figures.frame_rejected(FrameEvent::TooShort);
             for (int t = 1; t < kTicksPerSecond; ++t) tick();
         }
     }
@@ -52,7 +58,9 @@
 TEST(LinkQuality, TheMinuteDecidesTheState) {
     // One loss is enough for Disturbed, and a third of the requests makes it Bad: 19 of 60 is
     // still Disturbed, 20 of 60 is not, and 1 of 3 is Bad already. After 30 misses, 60 good
-    // seconds push the last miss out of the minute, while 59 leave one inside.
+    // seconds push the last miss out of the minute, while 59 leave one inside. Quiet seconds age
+    // the losses in the same way, but the share is taken from the requests and not from the
+    // seconds, so 1 of 3 stays Bad however quiet the rest of the minute is.
     struct Case {
         const char* name;
         std::string script;
@@ -69,6 +77,12 @@
         {"every answer missing", times(60, 'm'), State::Bad},
         {"losses older than a minute are forgotten", times(30, 'm') + times(60, 'g'), State::Good},
         {"losses just inside the minute count", times(30, 'm') + times(59, 'g'), State::Disturbed},
+        {"one answer cut off", times(30, 'g') + "c" + times(29, 'g'), State::Disturbed},
+        {"one answer too short", times(30, 'g') + "s" + times(29, 'g'), State::Disturbed},
+        {"a late answer does not undo the miss", "ml" + times(58, 'g'), State::Disturbed},
+        {"quiet seconds do not thin out a loss", "gmg" + times(57, '-'), State::Bad},
+        {"losses age while nothing is asked", times(30, 'm') + times(60, '-'), State::Good},
+        {"one miss left in a quiet minute", times(30, 'm') + times(59, '-'), State::Bad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +111,58 @@
     EXPECT_EQ(link_quality_text(State::Bad), "Leitung schlecht");
 }
 
+TEST(LinkQuality, ADroppedAnswerCountsWhateverTheReason) {
+    // A dropped answer leaves its request unanswered too, so the state alone would not show a
+    // reason that is not counted. The dropped figure does.
+    struct Case {
+        const char* name;
+        std::string script;
+        LinkQuality::Minute minute;
+    } cases[] = {
+        {"CRC wrong", "gdg", {.requests = 3, .answers = 2, .dropped = 1, .unanswered = 1}},
+        {"cut off", "gcg", {.requests = 3, .answers = 2, .dropped = 1, .unanswered = 1}},
+        {"too short", "gsg", {.requests = 3, .answers = 2, .dropped = 1, .unanswered = 1}},
+        {"one of each", "dcs", {.requests = 3, .answers = 0, .dropped = 3, .unanswered = 3}},
+        {"beside misses", "dmcms", {.requests = 5, .answers = 0, .dropped = 3, .unanswered = 5}},
+        {"the oldest has left the minute",
+         "dcs" + times(58, 'g'),
+         {.requests = 60, .answers = 58, .dropped = 2, .unanswered = 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrivenLine line;
+        line.run(c.script);
+        EXPECT_EQ(line.quality.minute(), c.minute);
+    }
+}
+
+TEST(LinkQuality, SkippedTicksAgeTheMinuteLikeQuietSeconds) {
+    // Both lines miss 30 answers and then rest: one ticks on with nothing asked, the other skips
+    // the same time. Each case gives the seconds of rest and the misses still inside the minute.
+    struct Case {
+        int rest;
+        std::uint64_t left;
+    } cases[] = {{1, 30}, {30, 30}, {31, 29}, {59, 1}, {60, 0}, {3600, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        DrivenLine ticked;
+        DrivenLine skipped;
+        ticked.run(times(30, 'm') + times(c.rest, '-'));
+        skipped.run(times(30, 'm'));
+        skipped.quality.skip(static_cast<std::uint32_t>(c.rest * kTicksPerSecond));
+        const LinkQuality::Minute left{
+            .requests = c.left, .answers = 0, .dropped = 0, .unanswered = c.left};
+        EXPECT_EQ(ticked.quality.minute(), left);
+        EXPECT_EQ(skipped.quality.minute(), left);
+        EXPECT_EQ(skipped.quality.state(), c.left == 0 ? State::Good : State::Bad);
+        // The first second after the rest must not bring back misses that have left the minute.
+        ticked.run("g");
+        skipped.run("g");
+        EXPECT_EQ(skipped.quality.minute(), ticked.quality.minute());
+        EXPECT_EQ(skipped.quality.state(), ticked.quality.state());
+    }
+}
+
 TEST(LinkQuality, ANewConnectionAndAQuietMinuteStartAfresh) {
     DrivenLine line;
     line.run(times(10, 'm'));
